The caption checks for the panel look at only part of what is painted. A caption that spills into the strip left of the text, over the body or onto the right border goes unnoticed, although the test claims a long caption stays clear of the border. The check for a caption set on a shown panel only ever switches to an empty one, so a panel that draws no caption on its second show still passes. Judge captions over the whole panel, and cover switches between empty, short and longer captions, so that such faults fail the tests.

The weakness starts in `headerInk`. It counts a pixel as caption ink when the pixel differs from the colour at x 2 in the same row, and it looks only at rows 1 to 19 and at x 5 up to `image.width() - 2`. On the 200 by 100 panel that the caption tests use, this is 19 rows of 194 pixels, so 3686 of 20000 pixels. Ink anywhere else, except at x 2 in those rows, has no effect on `inside` or `outside`.

That limit undermines what `captionStaysInItsRectangle` says about itself. Its comment promises that a long caption is clipped rather than run into the border, but on a panel 200 wide the right border is at x 199 and the scan ends at x 198. A caption drawn over the border column itself is therefore invisible to the check that is meant to exclude it. The same holds for the strip at x 1 to 4, apart from x 2, and for every row from y 20 down.

Take one stray dark pixel at (3, 10) as an example. Today the inner loop starts at x 5, so the pixel is skipped, `outside` stays 0 and the test passes. A stray pixel at (100, 25) is missed too, because the outer loop stops at y 19. With the comparison I have in mind, each of these pixels adds 1 to `outside`, and `QCOMPARE(ink.outside, 0)` fails as it should.

Widening the loops alone does not work, because the reference colour is read from the image under test. The marker column has a colour of its own in some rows and the frame differs from the gradient, so both would count as ink. I would have to list those exceptions by hand, and the list would repeat the panel's layout inside the helper. A reference read from the same row is also weak in itself: if the caption ever reached x 2, the background colour would be wrong for that entire row.

The cleaner reference is the same panel without a caption. A freshly shown panel of the same size with an empty `QString` already holds both gradients, the marker and the frame, so a pixel-by-pixel comparison leaves just what the caption changed. No coordinate needs to be excluded, and the loops can run over the full width and height. I rename the function to `captionInk`, since it no longer confines itself to the header.

This reference comes from the panel's own drawing code, so it cannot reveal a mistake in the bare surface. That is acceptable, because the `drawing` test compares sampled pixels of a panel without a caption against fixed colours. The ink count has a narrower question to answer, namely where the caption leaves marks, and for that the bare panel is the right baseline.

I put the construction of a shown panel into a small helper, `shownImage`, which takes a caption and a size and returns the grabbed image. `captionInk` calls it with an empty caption and `image.size()`, so the two images have equal dimensions as long as the grab has the requested size. The helper's panel is a local object and is gone when the function returns. The panel under test stays shown in the meantime and is not touched.

The two assertions after the outside count in `captionStaysInItsRectangle` keep their meaning. Ink inside the rectangle must exist exactly when `drawsText` is true, and the nearest pixel must lie within the same distance of the caption colour. The colour distance is still taken over all counted ink, inside or outside, but the outside count is compared with 0 first, so a spilled pixel cannot satisfy the colour check unnoticed.

The second weakness is in `newCaptionShowsAtNextShow`. It shows a panel with "已知点", sets an empty caption, and after hide and show asks only that there is no ink inside `panel.textRect()`. The first half is sound, because it compares complete images while the panel stays shown. The last check is satisfied by any panel that paints no caption at all the second time, so it does not prove that a new caption appears.

I know that the panel is meant to draw itself once on each show and to keep painting from that image until the next show, so that a new caption appears from then on. A panel that forgets the caption after the first show breaks this rule. With the present check its second image has an inside count of 0, which is exactly the expected value. If the second caption is "水准平面设置", the same faulty panel yields a bare image where six characters are expected, and the comparison fails.

So the test should run over pairs of captions. Text to empty keeps the case that exists now. Empty to text and short to long require the new caption to be drawn on the second show. Long to short matters for a different reason: the longer caption probably extends past the shorter one, so remains of it at the end would show up as a difference.

For the final state I compare with `shownImage(second, size)`, a panel that has had the second caption from its first show. Equality with that image covers missing text, leftovers of the old text and any change outside the text rectangle in a single check. The same text in the same font and at the same position should be rasterised identically in both panels, so I expect no tolerance to be necessary. I still keep the ink count after the second show, now compared with whether the second caption is empty, because it states directly whether there is text.

The image comparison is worth something only if the two captions really look different. Before the caption is replaced, I therefore require that `before` differs from the image with the second caption. Without that guard, a pair that happened to paint the same pixels would pass no matter when the panel redraws. Three characters against six should differ even with a fallback font that draws a placeholder box for each missing glyph, though the exact look depends on the installed fonts.

The cost is one extra panel for each ink count and one more for each caption pair, and the count now visits 20000 pixels instead of 3686. For a handful of small panels I consider that negligible. The change also relies on no `CaptionPanel` calls beyond those these tests already make, and the `CaptionPanel` interface stays as it is. What the tests should pin down afterwards is that a caption marks pixels only inside its rectangle, and that a replaced caption appears completely at the next show and not before.

@@ -17,9 +17,18 @@
 // painted.
 QImage grabShown(CaptionPanel& panel) { return panel.grab().toImage(); }
 
-// Pixels of the header row y, from x 5 (right of the marker) to the right border, that differ
-// from the row's gradient colour (read at x 2, where nothing else is drawn), inside or outside
-// `area`.
+// Grabs a new panel of the given size that is shown once with the caption. With an empty caption
+// this is the bare surface, which drawing() samples and which caption ink is measured against.
+QImage shownImage(const QString& caption, const QSize& size) {
+  CaptionPanel panel;
+  panel.setCaption(caption);
+  panel.resize(size);
+  panel.show();
+  return grabShown(panel);
+}
+
+// Pixels of a whole panel image that differ from the same panel without a caption, inside or
+// outside `area`.
 struct Ink {
   int inside = 0;
   int outside = 0;
@@ -28,18 +37,18 @@
   int nearestToTextColor = 1000;  // smallest |dr|+|dg|+|db| to the caption colour
 };
 
-// Scans header rows 1 to 19, because row 0 is frame. Within each row, pixels equal to that row's
-// background are skipped, and every other pixel is counted as inside or outside `area`. Starting
-// at x 5 keeps the marker column out, and stopping before width − 1 keeps the right border out.
-Ink headerInk(const QImage& image, const QRect& area) {
+// Scans the whole image, including the frame, the marker and the body, so that a caption is
+// noticed wherever it spills. Pixels equal to those of the bare panel are skipped, and every other
+// pixel is counted as inside or outside `area`.
+Ink captionInk(const QImage& image, const QRect& area) {
   Ink ink;
-  for (int y = 1; y < 20; ++y) {
-    // Read again for each row because the header is a vertical gradient: every row has its own
-    // colour, so a single background value would count the whole gradient as ink.
-    const QColor background = image.pixelColor(2, y);
-    for (int x = 5; x < image.width() - 1; ++x) {
+  // The bare panel has the same gradients, marker and frame, so only the caption makes a
+  // difference and no part of the panel has to be left out.
+  const QImage bare = shownImage(QString(), image.size());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel == background) continue;
+      if (pixel == bare.pixelColor(x, y)) continue;
       (area.contains(x, y) ? ink.inside : ink.outside)++;
       ink.nearestToTextColor =
           std::min(ink.nearestToTextColor, std::abs(pixel.red() - kTextColor.red()) +
@@ -62,6 +71,7 @@
   void drawing();
   void captionStaysInItsRectangle_data();
   void captionStaysInItsRectangle();
+  void newCaptionShowsAtNextShow_data();
   void newCaptionShowsAtNextShow();
 };
 
@@ -162,9 +172,9 @@
   // text.
   QCOMPARE(panel.textRect(), expectedRect);
 
-  const Ink ink = headerInk(grabShown(panel), expectedRect);
-  // No differing pixel may appear in the header outside the rectangle, so a long caption must be
-  // clipped rather than run into the border.
+  const Ink ink = captionInk(grabShown(panel), expectedRect);
+  // No differing pixel may appear anywhere outside the rectangle, so a long caption must be
+  // clipped rather than run over the marker, the body or the right border.
   QCOMPARE(ink.outside, 0);
   QCOMPARE(ink.inside > 0, drawsText);
   // Anti-aliased edges blend with the gradient, so only the darkest pixel is required to lie
@@ -172,26 +182,53 @@
   if (drawsText) QVERIFY2(ink.nearestToTextColor < 90, "caption is not drawn in dark blue");
 }
 
+// Each row gives the caption of the first show and the one that replaces it. Switching to a text
+// proves that the second show draws a caption, and switching to a shorter or empty one proves that
+// nothing of the old caption remains.
+void CaptionPanelTest::newCaptionShowsAtNextShow_data() {
+  QTest::addColumn<QString>("first");
+  QTest::addColumn<QString>("second");
+
+  const QString shortText = QString::fromUtf8("已知点");
+  const QString longText = QString::fromUtf8("水准平面设置");
+  QTest::newRow("text to empty") << shortText << QString();
+  QTest::newRow("empty to text") << QString() << shortText;
+  QTest::newRow("short to long") << shortText << longText;
+  QTest::newRow("long to short") << longText << shortText;
+}
+
 // setCaption on a shown panel changes caption() at once, but the pixels change only after the
 // panel is hidden and shown again.
 void CaptionPanelTest::newCaptionShowsAtNextShow() {
-  CaptionPanel panel;
-  panel.setCaption(QString::fromUtf8("已知点"));
-  panel.resize(200, 100);
+  QFETCH(QString, first);
+  QFETCH(QString, second);
+
+  const QSize size(200, 100);
+  // A panel that has had the second caption from its first show.
+  const QImage withSecond = shownImage(second, size);
+
+  CaptionPanel panel;
+  panel.setCaption(first);
+  panel.resize(size);
   panel.show();
   const QImage before = grabShown(panel);
-  QVERIFY(headerInk(before, panel.textRect()).inside > 0);
-
-  panel.setCaption(QString());
-  QCOMPARE(panel.caption(), QString());
-  // The image is identical to the one grabbed before, so the empty caption has not been painted
+  QCOMPARE(captionInk(before, panel.textRect()).inside > 0, !first.isEmpty());
+  // The two captions must look different, or the comparisons below would prove nothing.
+  QVERIFY(before != withSecond);
+
+  panel.setCaption(second);
+  QCOMPARE(panel.caption(), second);
+  // The image is identical to the one grabbed before, so the new caption has not been painted
   // while the panel stayed shown.
   QCOMPARE(grabShown(panel), before);
 
   panel.hide();
   panel.show();
-  // After hide and show, the new empty caption leaves no ink inside the text rectangle.
-  QCOMPARE(headerInk(grabShown(panel), panel.textRect()).inside, 0);
+  const QImage after = grabShown(panel);
+  // After hide and show, the text rectangle holds ink exactly when the new caption has text, and
+  // the whole panel looks as if it had never had another caption.
+  QCOMPARE(captionInk(after, panel.textRect()).inside > 0, !second.isEmpty());
+  QCOMPARE(after, withSecond);
 }
 
 VARDEX_QT_TEST(CaptionPanelTest);
